Starting the program with a name whose extension is left out, such as SHOW where SHOW.MUR lies in the directory, is refused as not being an effect or a sequence. The same happens with "SHOW.", which is where a shell's completion stops when the files differ after the dot. When nothing has exactly the name given, the effect or sequence of that name should open. If both exist, neither should be picked: the operator is told that the name fits both, and what is loaded and playing stays untouched. Messages about a file found this way should give its full name.

OpenFromCommandLine decides what to do from the suffix of `path` alone. It takes `QFileInfo(path).suffix().toUpper()` and refuses anything that is not MUR or SEQ before it looks at the disk. A name typed without its extension has an empty suffix, so it always ends in the box "Cannot open this kind of file.", even when exactly one file could be meant. The code already forgives one difference between the typed name and the disk, the letter case of the extension, through `ExistingEffectName`. Leaving the extension out is the next most natural slip at a shell.

Take "/shows/SHOW" with only SHOW.MUR in that directory. Today the suffix is "", both comparisons succeed, and the result is "/shows/SHOW: not an effect (*.mur) or a sequence (*.seq)". With the new helper `CompletedNames`, the stem becomes "/shows/SHOW.", and `ExistingEffectName("/shows/SHOW.mur")` gives "/shows/SHOW.MUR", which exists. "/shows/SHOW.seq" is missing, so the list holds one name. That name becomes `file`, its suffix is MUR, and the function goes on as if it had been typed in full.

If SHOW.SEQ is there too, the list holds two names. I could prefer the effect, but a sequence takes over the wall and keeps running while an effect is sent once, so a silent guess may put the wrong thing in front of people. Refusing with a reason that names both kinds costs the operator four more characters. That refusal comes before `runner().stop()`, so a sequence already playing goes on and the workspace is not touched. It returns a non-empty reason after showing it in a box, which is what callers expect of a failure.

The completion applies only when `KindOfFile(path)` is `Missing`. If a directory or an extensionless file is really called SHOW, the operator named that thing exactly, and it keeps the refusal it gets now. A name with some other extension, such as notes.txt, has a non-empty suffix and is refused as before. An extensionless name with no matching file gives an empty list, so `file` equals `path` and the old message appears word for word.

A trailing dot deserves care. `suffix()` is empty for "SHOW." as well, and a shell that completes between SHOW.MUR and SHOW.SEQ stops just there. Adding ".mur" blindly would look for "SHOW..mur", so the helper adds a dot only when the stem does not end in one. I build the names by appending rather than with `WithEffectExtension` and `Sequence::fileName`. Those are made to replace an extension, and only the first is documented to look at the last path component alone, so a directory with a dot in its name would be a question I do not need to raise.

The helper counts any existing name, not just regular files. If SHOW.mur is a pipe or a directory, the completed name reaches the present kind check, which refuses it without opening it and says why. This is also why the messages after that point have to use `file`: "SHOW: is a directory" would be puzzling when the directory is SHOW.mur. The branch for a missing file can keep `path`, because a completed name has just been found to exist, so there the two strings are the same.

I do this in OpenFromCommandLine and not in `CommandLineFile`, which only turns an argument into an absolute name and has no boxes to report an ambiguous one with. OpenFromLaterStart passes its path to OpenFromCommandLine, so a name handed over by a second start gets the same treatment without further work. The signature stays as it is.

A test should pin down that "SHOW" and "SHOW." both open SHOW.MUR and return an empty string, and that "LOOP" starts LOOP.SEQ when its companion file is present. With both kinds present it should expect a non-empty reason, one box, and a running sequence that is still running. It should also check that a directory called SHOW beside SHOW.MUR is still refused, and that a damaged SHOW.MUR asked for as "SHOW" is reported under its full name.

@@ -14,10 +14,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The files that a name given without its extension may mean: the effect
+// and the sequence of that name, those that exist. None when the name has
+// an extension, or when something has exactly that name.
+QStringList CompletedNames(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty() || KindOfFile(path) != FileKind::Missing)
+        return {};
+    // A shell's completion may have left the dot.
+    QString stem = path;
+    if (!stem.endsWith(QLatin1Char('.')))
+        stem += QLatin1Char('.');
+    QStringList names;
+    for (const QLatin1String extension : {QLatin1String("mur"), QLatin1String("seq")}) {
+        const QString name = ExistingEffectName(stem + extension);
+        if (KindOfFile(name) != FileKind::Missing)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QString OpenFromCommandLine(Application &app, MessageBoxes &boxes, const QString &path)
 {
     MainWindow *window = app.mainWindow();
-    const QString suffix = QFileInfo(path).suffix().toUpper();
+    const QStringList completed = CompletedNames(path);
+    // Not guessed: the wrong one would go to the wall.
+    if (completed.size() > 1) {
+        const QString reason = QStringLiteral("%1: both an effect (*.mur) and a sequence (*.seq)")
+                                   .arg(ShownName(path));
+        boxes.error(QStringLiteral("More than one file has this name."), reason);
+        return reason;
+    }
+    const QString file = completed.isEmpty() ? path : completed.first();
+    const QString suffix = QFileInfo(file).suffix().toUpper();
     if (suffix != QLatin1String("MUR") && suffix != QLatin1String("SEQ")) {
         const QString reason = QStringLiteral("%1: not an effect (*.mur) or a sequence (*.seq)")
                                    .arg(ShownName(path));
@@ -25,7 +58,7 @@
         return reason;
     }
     // The names on disk may differ in the case of their extension.
-    const QString existing = ExistingEffectName(path);
+    const QString existing = ExistingEffectName(file);
     const FileKind kind = KindOfFile(existing);
     if (kind == FileKind::Missing) {
         boxes.error(QStringLiteral("file does not exist."), ShownName(path));
@@ -33,8 +66,8 @@
     }
     // Found out without opening it: a pipe would hold the start-up up.
     if (kind != FileKind::Regular) {
-        boxes.error(NotAFileText(kind), ShownName(path));
-        return QStringLiteral("%1: %2").arg(ShownName(path), NotAFileText(kind));
+        boxes.error(NotAFileText(kind), ShownName(file));
+        return QStringLiteral("%1: %2").arg(ShownName(file), NotAFileText(kind));
     }
     // The file asked for replaces whatever the default started.
     app.sequencePlayer.runner().stop();
@@ -43,13 +76,13 @@
         window->notebook()->setCurrentWidget(window->editWallPage());
         // A file that did not load left the workspace and the wall alone.
         if (!loaded)
-            return QStringLiteral("%1: cannot be loaded").arg(ShownName(path));
+            return QStringLiteral("%1: cannot be loaded").arg(ShownName(file));
         app.effectFiles()->sendWorkspace();
         return {};
     }
     if (app.sequence.load(existing, Sequence::Messages::Silent) != Sequence::LoadOutcome::Loaded) {
         const QString reason = QStringLiteral("%1: cannot be read with its companion .SE1 file")
-                                   .arg(ShownName(path));
+                                   .arg(ShownName(file));
         boxes.error(QStringLiteral("Cannot load the sequence."), reason);
         return reason;
     }
